The function flymDecode currently does everything for a Flymaster download. In one deeply nested loop it holds the byte offsets, scaling factors, payload limits and default texts of three packet kinds, mixed with the running fix and the IGC text. It is therefore hard to check one packet layout against its offsets, or to follow how packet order shapes the flight. The reading of headers, key positions and change groups should each stand on its own, so that flymDecode mainly shows the order of events. The decoded flight must stay exactly the same for any list of packets.

The loop in flymDecode does two jobs at once. One is to know the packet layouts: where the serial number sits, that positions come in 60000ths of a degree, and how wide each text field is. The other is to keep the running state, which consists of the header texts, the current fix, the text built so far and keySeen. Both jobs share the same branches, so a reader who wants to follow one has to read past the other.

The cost shows most in the A1A1 branch. It starts with a payload check, goes on to five assignments with offsets and scale factors, explains a widening to 64 bits, and only then reaches the test of keySeen. That test matters for the order of the output, yet it comes after a dozen lines about bytes. The A2A2 branch has the same trouble one level deeper, because its pointer arithmetic and signed casts sit inside a second loop.

I want one function per layout, placed beside the struct that it fills. readHeader follows Header, while readKey and applyGroup follow Fix. Each takes the packet and returns or updates plain values, without touching the text or keySeen. What remains in the branches of flymDecode is the effect of a packet on the running values, and that is the part that depends on order.

I considered a decoder class with the state as members and one method per packet kind. It would shorten the parameter lists, but the methods would still mix byte offsets with appended records, and that mixture is what I want to end. Free functions in the anonymous namespace also match bRecord, whose signature already takes the fix as an argument. The state is four local variables in a single function, which is too little to justify a class.

The two absolute packet kinds return std::optional. A header needs 61 payload bytes and a key position needs 17, and a shorter packet must leave the running value as it was. Returning an empty optional says this directly. The alternative is a bool result with an output parameter, but then a reader could leave a half-filled struct behind. The standard type is already in use here, since flymDecode returns std::nullopt when no key position came.

Replacing the whole struct is safe only if the present code sets every member, so I check that. The A0A0 branch assigns all seven texts, and the A1A1 branch assigns latitude, longitude, GPS altitude, pressure and time, which are all the members of Fix. No value from an earlier packet survives a valid header or key position today. Building a fresh struct and copying it over therefore gives the same result.

The change group is different, because it has no absolute values of its own. applyGroup therefore takes the fix by reference, adds the five signed bytes to it and returns whether the top bit of the first byte is set. I call it in a statement of its own before bRecord, and store the result in valid. Nesting the call inside the arguments of bRecord would also work, because the fix is passed by reference, but the reader would then have to reason about when the update happens.

As a first example, take a key position with a raw latitude of 2712345, a raw longitude of -369000, a GPS altitude of 1200 and a pressure of 9000. The present branch sets the fix to latitude 45.20575 and longitude -6.15, with 1200 and 9000 copied as they are. readKey computes the same divisions from offsets 4 and 8 and the same reads at 12 and 14. A raw time of 86400 gives midnight on 2 January 2000 in both forms.

Now let a group with the bytes 0x80, 0xFF, 0x02, 0xFD, 0x05 and 0x01 follow. The latitude goes back by one unit to 2712344 / 60000, and the longitude goes up by two units to -368998 / 60000. The GPS altitude becomes 1197, the pressure 9005, and the time moves on by one second. The record is marked valid because 0x80 is set in the first byte. Both the inline code and applyGroup give these values, and with 0x00 as the first byte both pass false to bRecord.

A short packet needs more care. With an announced length of 16, an A1A1 packet meets continue today before anything is assigned. Under the new lines readKey returns an empty optional, and flymDecode still continues before it tests keySeen. If it fell through instead, a damaged packet would count as the first key position and a record would be written from a stale fix. For A0A0 no continue is needed, because nothing follows the assignment of the header in that branch.

Bounds are checked in two steps, and I keep both. flymDecode still skips a packet that has fewer than length + 4 bytes, so a reader may rely on the announced payload being there. The readers then compare that length with HeaderPayload or KeyPayload. The comment above the at template says that callers test the packet's length first. I make it more exact, because the two tests now sit in different functions.

The numeric details must move unchanged. The time is still widened to qint64 before std::llabs, so a raw value of -2147483648 gives 2147483648 seconds and does not overflow. The altitude and pressure sums are still cast back to qint16. The base date is needed only for key positions, so it moves into readKey, still in UTC. The group size of 6 gets the name GroupBytes because it is now used in two functions, once for the count and once for the position of a group.

Nothing changes for callers. The exchange window passes its default pilot and glider, and another program passes empty defaults, both through the same flymDecode signature. The defaults are applied inside readHeader, straight after the texts are read, with the same test for an empty pilot or brand. The three new functions stay in the anonymous namespace, so no declaration outside has to follow.

The existing tests call flymDecode with whole packet lists, which is the right level for this work, because the output must not move. The cases worth pinning down are a key position with 16 payload bytes after a good one, a header that is too short after a good one, and a change packet of length 20, which must give three groups. A group with negative changes in every field would protect the signed casts. All of these can be written against the public function, so the new helpers need no tests of their own.

@@ -17,9 +17,11 @@
 
 constexpr int HeaderPayload = 61;
 constexpr int KeyPayload = 17;
+constexpr int GroupBytes = 6; // one change group of an A2A2 packet
 
 // Offsets count from the start of the packet, so the payload begins at 3. Nothing here checks the
-// bounds: callers test the packet's length first.
+// bounds: flymDecode makes sure that the packet arrived whole, and the reader that calls this
+// tests the payload length.
 template<typename T>
 T at(const QByteArray &packet, int offset)
 {
@@ -52,6 +54,28 @@
     QString firmware, hardware, serial, competition, pilot, brand, model;
 };
 
+// Reads an A0A0 packet with `length` payload bytes. A payload that is too short gives nothing, so
+// the caller keeps the header it has.
+std::optional<Header> readHeader(const QByteArray &packet, int length, const FlymasterDefaults &defaults)
+{
+    // The last text starts at byte 49 and is 15 wide, so it ends where a payload of 61 bytes does.
+    if (length < HeaderPayload)
+        return std::nullopt;
+    Header header;
+    header.firmware = QString::number(at<qint16>(packet, 3));
+    header.hardware = QString::number(at<qint16>(packet, 5));
+    header.serial = QString::number(at<qint32>(packet, 7));
+    header.competition = field(packet, 11, 8);
+    header.pilot = field(packet, 19, 15);
+    header.brand = field(packet, 34, 15);
+    header.model = field(packet, 49, 15);
+    if (header.pilot.isEmpty())
+        header.pilot = defaults.pilot;
+    if (header.brand.isEmpty())
+        header.brand = defaults.glider;
+    return header;
+}
+
 struct Fix
 {
     double latitude = 0;
@@ -60,6 +84,44 @@
     qint16 pressure = 0;
     QDateTime time;
 };
+
+// Reads an A1A1 packet with `length` payload bytes. Its values are absolute, so the result owes
+// nothing to the fix before it. A payload that is too short gives nothing.
+std::optional<Fix> readKey(const QByteArray &packet, int length)
+{
+    // The time, the last value read, fills bytes 16 to 19, the end of a 17-byte payload.
+    if (length < KeyPayload)
+        return std::nullopt;
+    // Plain calendar arithmetic from the packets' time base, never shifted by a zone.
+    const QDateTime base(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    Fix fix;
+    // Positions come in 60000ths of a degree: 2712345 gives 45.20575.
+    fix.latitude = at<qint32>(packet, 4) / 60000.0;
+    fix.longitude = at<qint32>(packet, 8) / 60000.0;
+    fix.gpsAltitude = at<qint16>(packet, 12);
+    fix.pressure = at<qint16>(packet, 14);
+    // Seconds since the start of 2000: 86400 is 2 January. The value is widened to 64 bits first,
+    // because the absolute value of the lowest 32-bit number does not fit in 32 bits.
+    fix.time = base.addSecs(std::llabs(static_cast<qint64>(at<qint32>(packet, 16))));
+    return fix;
+}
+
+// Adds the change group number `index` of an A2A2 packet to the fix, and tells whether the group
+// marks the new fix as valid. The caller passes only groups that lie within the payload.
+bool applyGroup(const QByteArray &packet, int index, Fix &fix)
+{
+    const char *g = packet.constData() + 3 + GroupBytes * index;
+    // The changes are signed bytes, -128 to 127, so 0xFF means one unit back. Each adds to the
+    // result of the group before it, so a group left out would shift every later fix up to the
+    // next key position.
+    fix.latitude += static_cast<qint8>(g[1]) / 60000.0;
+    fix.longitude += static_cast<qint8>(g[2]) / 60000.0;
+    fix.gpsAltitude = static_cast<qint16>(fix.gpsAltitude + static_cast<qint8>(g[3]));
+    fix.pressure = static_cast<qint16>(fix.pressure + static_cast<qint8>(g[4]));
+    fix.time = fix.time.addSecs(static_cast<qint8>(g[5]));
+    // The top bit of the first byte chooses between 'A' and 'V' in the record.
+    return (static_cast<unsigned char>(g[0]) & 0x80) != 0;
+}
 
 QString bRecord(const Fix &fix, bool valid)
 {
@@ -108,8 +170,6 @@
 FlymasterDecoding flymDecode(const QList<QByteArray> &packets, const FlymasterDefaults &defaults,
                              const ProgramVersion &version, const QDateTime &now)
 {
-    // Plain calendar arithmetic from the packets' time base, never shifted by a zone.
-    const QDateTime base(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
     QString text;
     bool keySeen = false;
     Header header;
@@ -127,35 +187,13 @@
             if (packet.size() < length + 4)
                 continue; // never read beyond what arrived
             if (id == u"A0A0") {
-                // The last text starts at byte 49 and is 15 wide, so it ends where a payload of 61
-                // bytes does.
-                if (length < HeaderPayload)
-                    continue;
-                header.firmware = QString::number(at<qint16>(packet, 3));
-                header.hardware = QString::number(at<qint16>(packet, 5));
-                header.serial = QString::number(at<qint32>(packet, 7));
-                header.competition = field(packet, 11, 8);
-                header.pilot = field(packet, 19, 15);
-                header.brand = field(packet, 34, 15);
-                header.model = field(packet, 49, 15);
-                if (header.pilot.isEmpty())
-                    header.pilot = defaults.pilot;
-                if (header.brand.isEmpty())
-                    header.brand = defaults.glider;
+                if (const std::optional<Header> read = readHeader(packet, length, defaults))
+                    header = *read;
             } else if (id == u"A1A1") {
-                // The time, the last value read, fills bytes 16 to 19, the end of a 17-byte
-                // payload.
-                if (length < KeyPayload)
-                    continue;
-                // Positions come in 60000ths of a degree: 2712345 gives 45.20575.
-                fix.latitude = at<qint32>(packet, 4) / 60000.0;
-                fix.longitude = at<qint32>(packet, 8) / 60000.0;
-                fix.gpsAltitude = at<qint16>(packet, 12);
-                fix.pressure = at<qint16>(packet, 14);
-                // Seconds since the start of 2000: 86400 is 2 January. The value is widened to 64
-                // bits first, because the absolute value of the lowest 32-bit number does not fit
-                // in 32 bits.
-                fix.time = base.addSecs(std::llabs(static_cast<qint64>(at<qint32>(packet, 16))));
+                const std::optional<Fix> key = readKey(packet, length);
+                if (!key)
+                    continue; // must not count as the first key position
+                fix = *key;
                 if (!keySeen) {
                     // This assignment replaces the text, so records from change groups that came
                     // before the first key position are dropped.
@@ -166,20 +204,10 @@
             } else if (id == u"A2A2") {
                 // Six bytes make a group, and a remainder is left unread: a length of 20 gives 3
                 // groups.
-                const int groups = length / 6;
+                const int groups = length / GroupBytes;
                 for (int j = 0; j < groups; ++j) {
-                    const char *g = packet.constData() + 3 + 6 * j;
-                    // The changes are signed bytes, -128 to 127, so 0xFF means one unit back. Each
-                    // adds to the result of the group before it, so a group left out would shift
-                    // every later fix up to the next key position.
-                    fix.latitude += static_cast<qint8>(g[1]) / 60000.0;
-                    fix.longitude += static_cast<qint8>(g[2]) / 60000.0;
-                    fix.gpsAltitude = static_cast<qint16>(fix.gpsAltitude + static_cast<qint8>(g[3]));
-                    fix.pressure = static_cast<qint16>(fix.pressure + static_cast<qint8>(g[4]));
-                    fix.time = fix.time.addSecs(static_cast<qint8>(g[5]));
-                    // The top bit of the group's first byte chooses between 'A' and 'V' in the
-                    // record.
-                    text += bRecord(fix, (static_cast<unsigned char>(g[0]) & 0x80) != 0);
+                    const bool valid = applyGroup(packet, j, fix);
+                    text += bRecord(fix, valid);
                 }
             }
         }
